When an SMS load names a different location while another box is still partly listed, the reply carries on with the old box's messages. Such a request should list the box it names from the start, so a client can switch boxes without aborting first. Requests naming the same location, or none, should continue as now.

smldsMObexHandlerSmsLoad reads the location field only through startListing, and it calls startListing only when smsListing().size is 0. While a listing is partly read, the field in the request is ignored and the page is read from g_nSmsLoadLocation. The client then gets messages of the old box in answer to a request for another one, and nothing in the page loop reports the mismatch. Abort and Disconnect clear this state, but a client that simply moves to another box has sent neither.

I take the location at the top of the handler and compare it with g_nSmsLoadLocation. If it is nonzero and different, smldsMObexSmsLoadEnd drops the identifiers and the location together, so the existing size check leads into startListing as for any fresh load. The field is consumed when it is taken, so startListing can no longer read it from appParams and receives the number instead. I considered relying on r.state, but whether a follow-up page arrives as MOBEX_GET_NEW or MOBEX_GET_MORE would have to be checked, whereas the location itself says which box is wanted.

Suppose location 1 holds 250 messages and the first page has left cur at 100. A request with location 8 currently goes on with the identifier at index 100 of location 1. With the new check, the old listing is dropped, g_nSmsLoadLocation becomes 8 and the page starts at the first message of location 8. A request with location 1, or with no location field, still goes on at index 100, because an absent field reads as 0 and 0 never triggers the drop.

The switch discards the rest of the old listing, so going back to location 1 afterwards starts it from the beginning. If the newly named box is empty, the handler returns with a total of 0 and the old listing is gone as well. Tests should pin down the switch in the middle of a listing, the switch to an empty box, and continuation with both the same location and no location. The field is now also taken on follow-up pages, so it is worth checking that appParams is always a valid buffer there; it probably is. The comments that describe when the state is dropped and when the location counts need to follow the new behaviour.

@@ -10,9 +10,9 @@
 // an error text to the reply. The paged listing is the one service that keeps state between
 // requests: the identifiers stay in the shared SMS listing and their location in
 // g_nSmsLoadLocation, so later pages read from the same box. Both are set when a load request
-// finds the listing empty and dropped together by smldsMObexSmsLoadEnd, after the last message or
-// on a failure. The PUT handlers parse their fields through SmsRequest, which frees the texts when
-// the handler returns.
+// finds the listing empty and dropped together by smldsMObexSmsLoadEnd, after the last message, on
+// a failure or when a request names another location. The PUT handlers parse their fields through
+// SmsRequest, which frees the texts when the handler returns.
 uint32_t g_nSmsLoadLocation = 0;
 
 namespace {
@@ -101,9 +101,8 @@
 
 // Starts the listing of the request's location; false when there is nothing
 // to page through (the reply says why).
-bool startListing(TncDataBuffer *appParams, TncDataBuffer *replyAppParams) {
-  g_nSmsLoadLocation = smldsMObexTlvTakeNumber(appParams, kTagLocation);
-  uint32_t location = g_nSmsLoadLocation;
+bool startListing(uint32_t location, TncDataBuffer *replyAppParams) {
+  g_nSmsLoadLocation = location;
   uint32_t command = smldsSmsAdapterBoxCommands(smldsSmsAdapterGetMsgBox(location)).count;
   // Command 0 means the box has no count command; the provider is then not asked and the box
   // counts as empty.
@@ -160,12 +159,14 @@
   smldsMObexTlvPutNumber(replyBody, inOrSent ? kTagCapacityInSent : kTagCapacityOther, max);
 }
 
-// Answers one page for each request. The location field counts only when a listing starts; later
-// requests go on from cur. The total is 0 at the end or on failure and 0xFFFFFFFF while more pages
-// follow.
+// Answers one page for each request. A request goes on from cur when it names the location being
+// listed or none (0); another location drops the rest of that listing and starts its own. The
+// total is 0 at the end or on failure and 0xFFFFFFFF while more pages follow.
 MOBEX_REQUEST_HANDLER(smldsMObexHandlerSmsLoad) {
   *r.total = 0;
-  if (smsListing().size == 0 && !startListing(r.appParams, r.replyAppParams)) return;
+  uint32_t requested = smldsMObexTlvTakeNumber(r.appParams, kTagLocation);
+  if (requested != 0 && requested != g_nSmsLoadLocation) smldsMObexSmsLoadEnd();
+  if (smsListing().size == 0 && !startListing(requested, r.replyAppParams)) return;
   uint32_t location = g_nSmsLoadLocation;
   for (uint32_t n = 0; n < MOBEX_SMS_PAGE_ITEMS; ++n) {
     // The size is tested before a message is added, so a page may pass the limit by one message.
